`CategoryCounts` breaks up runs of items that share one category count. Lists that give the same count to touching ranges stay separate segments, and `forEachRun` reports each of them on its own, just as it reports a gap whose fallback count equals that of its neighbour. Its interface promises the runs of equal counts. We want `forEachRun` to call back once per longest stretch of items with the same count, and touching ranges with the same count to be stored as one. Item order, counts and the total length reported must stay as they are.

`assign` finishes by storing `Segment{last, count}` under `first`, whatever stands next to it. The top comment says that assigning cuts away overlaps, so segments are disjoint, but nothing makes touching segments differ in their counts. A control stream that names items one by one with the same count therefore leaves one map entry per item, although a single entry would say the same.

`forEachRun` passes that layout on to its callback. It calls `run` once for each gap and once for each segment it reaches, and it never compares a count with the one before it. The header describes the callback as being for the runs of equal counts, so a caller may reasonably expect neighbouring runs to differ. Today they differ only if the input happened to be written that way.

Take `assign(1, 3, 4)`, `assign(4, 6, 4)` and `assignRest(4)`, then `forEachRun` over 10 items. The present lines call `run(4, 3)`, `run(4, 3)` and `run(4, 4)`. With the new lines the second `assign` extends the first segment to 1-6, and the gap 7-10 has the same count, so there is a single call, `run(4, 10)`. If the fallback is 2 instead, the calls become `run(4, 6)` and `run(2, 4)`.

Joining in `assign` alone is not enough. The fallback is not a segment, and it may be set after the lists are read, so whether a gap matches its neighbours is only settled when the counts are queried. Joining in `forEachRun` alone would give the right callbacks but keep the needless entries. I do both: `assign` joins the new range to its neighbours, and `forEachRun` holds back the current run until a different count follows. Filling gaps with fallback segments would be a worse route, because it would blur which items a list has named.

In `assign` the joining comes after the cutting, when no segment starts inside the new range any more. `upper_bound(last)` then gives the segment after the range, and the one before that iterator is the left neighbour. If the right neighbour touches and has the same count, the new range takes over its end and its entry is erased. If the left neighbour matches too, it is extended and no entry is added. So overwriting 4-6 inside 1-10 with the count that 1-10 already has ends as one segment 1-10, where today it ends as three. With a different count the three segments remain.

The arithmetic at the edges needs care. A range may end at the largest `int`, so I compare `at->first - 1` with `last` rather than computing `last + 1`. On the left, `before->second.last` is below `first` after the cutting, so adding 1 to it is safe.

In `forEachRun` the two early returns have to become breaks, because the run being held must still be handed over after the loop. Both are taken only when `item` is past `items`, so the trailing gap is not added by mistake. With `items` at 0 the held length stays 0 and `run` is not called, as now. A gap without a fallback still counts as 0, and it joins a neighbour only if that neighbour's count is also 0. Lengths still add up to the same total, since each stretch is added once.

Callers see fewer and longer callbacks, and that is the only difference they should notice. The reader of item parameters passes a callback taking a count and a length, which probably works on their product or sum, but it is worth checking that it does not depend on where a run is split. Tests should pin down the joined run across two lists and the fallback, the rejoined 1-10, a join on the right side only, unequal neighbours that stay apart, and a run cut off at `items`.

@@ -1,8 +1,9 @@
 /*
  * Keeps item counts as a map from each segment's first item to its last item and count, with a
- * fallback count for the gaps. Assigning a range cuts away whatever it overlaps, so segments stay
- * disjoint and the queries can walk them once in item order. In a gap the queries use the
- * fallback, where 0 means that none has been given.
+ * fallback count for the gaps. Assigning a range cuts away whatever it overlaps and joins it to
+ * touching segments of the same count, so segments stay disjoint, touching ones differ in count,
+ * and the queries can walk them once in item order. In a gap the queries use the fallback, where
+ * 0 means that none has been given.
  */
 #include "core/category_counts.h"
 
@@ -33,6 +34,20 @@
       assigned_[last + 1] = Segment{cut.last, cut.count};
       // Segments are disjoint, so one reaching past the range is the last that starts inside it.
       break;
+    }
+  }
+  // Touching neighbours with the same count join the new segment: 1-3 and 7-10 around 4-6 become
+  // 1-10 when all three counts agree.
+  at = assigned_.upper_bound(last);
+  if (at != assigned_.end() && at->first - 1 == last && at->second.count == count) {
+    last = at->second.last;
+    at = assigned_.erase(at);
+  }
+  if (at != assigned_.begin()) {
+    const auto before = std::prev(at);
+    if (before->second.last + 1 == first && before->second.count == count) {
+      before->second.last = last;
+      return;
     }
   }
   assigned_[first] = Segment{last, count};
@@ -77,21 +92,34 @@
 }
 
 void CategoryCounts::forEachRun(int items, const std::function<void(int, int)>& run) const {
+  // The current run is held back until another count follows, since a gap may have the same count
+  // as the segments beside it.
+  int count = 0;
+  int length = 0;
+  const auto add = [&](int nextCount, int nextLength) {
+    if (length > 0 && nextCount != count) {
+      run(count, length);
+      length = 0;
+    }
+    count = nextCount;
+    length += nextLength;
+  };
   int item = 1;
   for (const auto& entry : assigned_) {
-    if (item > items) return;
+    if (item > items) break;
     if (entry.first > item) {
       // A gap is cut off at the last item asked for, and its run carries 0 while no fallback is
       // set.
-      run(rest_, std::min(entry.first - 1, items) - item + 1);
+      add(rest_, std::min(entry.first - 1, items) - item + 1);
       item = entry.first;
-      if (item > items) return;
+      if (item > items) break;
     }
     const int last = std::min(entry.second.last, items);
-    run(entry.second.count, last - item + 1);
+    add(entry.second.count, last - item + 1);
     item = last + 1;
   }
-  if (item <= items) run(rest_, items - item + 1);
+  if (item <= items) add(rest_, items - item + 1);
+  if (length > 0) run(count, length);
 }
 
 void CategoryCounts::extend(std::vector<int>& counts, int items) const {
